The clean-up tests leave several documented promises of the registry and the singletons unchecked. No case registers an object that keeps the inherited clean-up, so nothing shows that the registry deletes it. The registry's state is checked after the clean-ups have run, but not when it is ready or while they are running. No singleton has a constructor that asks for another singleton, although that is supported, also when several threads get there at once. Please cover these cases, including that the singleton being used outlives its user, so that a regression shows up here and not when a host unloads.

The present cases use two kinds of object. `Recorder` overrides `cleanup()` and writes its name to a log, and `Loud<N>` is a singleton payload that prints when it is destroyed. Both suit checks of order and of running once. However, neither relies on the `cleanup()` inherited from `CKyroUtilCleanup`, and the constructor of `Loud` only sleeps, so it never asks for another singleton. The header promises both behaviours: the inherited `cleanup()` deletes the object, and creation runs under a recursive lock so that nested first use works. A regression in either would pass these tests today.

The state of the registry is a smaller gap of the same sort. The first test calls `initialize()` and expects 1, which means that the registry was ready already, but it does not confirm that `state()` is 2 at that point. While clean-ups run, `Recorder` only records the two refusals from `registerCleanup()` and `runCleanups()`. The documented value for that phase is 3, and a clean-up is the only natural place to observe it, because it is called from inside the run.

I therefore let `Recorder` write `manager->state()` just before the two refusals. For `greedy`, the log at present ends in `greedy;-1-1`. With the state in front it ends in `greedy;3-1-1`, where 3 is the running state and each -1 is still one refusal. If the registry refused for some other reason, for example because it already counted as cleaned up, the -1 from `registerCleanup()` would look the same, but the 3 would become a 4. The entries for `a`, `b` and `c` do not change, because the state is recorded only by a `Recorder` that has a manager.

For deletion I need an object that does not override `cleanup()` at all and whose destructor leaves a trace. `Owned` does that by writing `~` and its name to the log. Adding a deleting mode to `Recorder` would be possible, but then the test would run `Recorder`'s own override and not the inherited function, which is the thing to pin down. A separate small struct keeps the two roles clear.

The new registry test registers a heap-allocated `Owned` called `first`, then a `Recorder` on the stack called `kept`, then a second `Owned` called `last`. The log must be empty until `runCleanups()` is called, and afterwards it must read `~last;kept;~first;`. This shows that deletion follows the same newest-first order as any other clean-up. It also shows that the registry leaves deletion to `cleanup()`: if it deleted every registered object itself, it would try to free `kept`, which lives on the stack. The log and `kept` are declared before the manager, so both are still alive when the manager is destroyed.

For the nested case, `Dependent` takes a reference to the `Loud<1>` singleton in its constructor. The order at exit follows from `instance()`: the object is constructed first and registered afterwards. `Loud<1>` is therefore always registered before `Dependent`, even when `Dependent` is the one asked for first. Newest-first clean-up then destroys `Dependent` while `Loud<1>` still exists, which is exactly what a singleton that uses another one needs.

I also want the nested first use to happen under contention, so half of the threads ask for `Dependent` and the other half ask for `Loud<1>`. The result does not depend on which thread wins. If a `Loud<1>` thread comes first, that object is registered first anyway. If a `Dependent` thread comes first, its constructor creates and registers `Loud<1>` before `Dependent` itself is registered. In both cases the child process must print `exiting`, then `dependent gone`, then `1 gone`, so the expected text can be exact.

The output alone would not reveal a second `Loud<1>` that is leaked and never destroyed. For that reason the child compares the address that `Dependent` holds with the address that `Loud<1>`'s `instance()` returns, and prints `two instances` if they differ. Any such line makes the comparison in the parent test fail. If the lock ever stopped being recursive, the child would probably hang and not print anything wrong, so that regression would appear as a test that does not finish.

The existing `singletons` role already starts eight threads and joins them, and the nested role needs the same thing. I move that loop into a helper, `fromEightThreads`, which passes each thread its index. The existing role ignores the index and still makes eight calls to the `Loud<1>` singleton before it goes on to `Loud<2>`. Its expected output, with 3, 2 and 1 gone in that order, stays as it is. A second copy of the loop would also work, but the two roles could then drift apart in how hard they push on first use.

The nested case gets a role of its own and does not extend `singletons`. Clean-up at process end can be observed only from outside, so a child process is needed, and a fresh one guarantees that neither singleton exists before the threads start. The comment at the top of the tests has to mention deletion and nested singletons as well, and the comment on `Recorder` has to mention the state.

@@ -1,5 +1,6 @@
-// The clean-up registry and singletons: newest first, once each, refusals while running, and
-// one instance when first use comes from several threads at once.
+// The clean-up registry and singletons: newest first, once each, deletion by default, refusals
+// while running, one instance when first use comes from several threads at once, and singletons
+// that use other singletons.
 #include "kyro/util/CKyroUtilCleanup.h"
 
 #include "ChildRole.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Records its clean-up in `log`; with a manager, asks it to register `other` and to run again.
+// Records its clean-up in `log`; with a manager, records the manager's state and asks it to
+// register `other` and to run again.
 struct Recorder : CKyroUtilCleanup {
     Recorder(const char* name, std::string* log) : name(name), log(log) {}
     void cleanup(void* argument) override
     {
         *log += name + (argument != nullptr ? "+arg;" : ";");
         if (manager != nullptr) {
+            *log += std::to_string(manager->state());
             *log += std::to_string(manager->registerCleanup(other, nullptr));
             *log += std::to_string(manager->runCleanups());
         }
@@ -37,6 +40,32 @@
     ~Loud() { std::printf("%d gone\n", N); }
 };
 
+// Keeps the inherited clean-up, which deletes it; records its end in `log`.
+struct Owned : CKyroUtilCleanup {
+    Owned(const char* name, std::string* log) : name(name), log(log) {}
+    ~Owned() override { *log += "~" + name + ";"; }
+    std::string name;
+    std::string* log;
+};
+
+// Asks for another singleton in its constructor.
+struct Dependent {
+    Dependent() : used(CKyroUtilSingleton<Loud<1>>::instance()) {}
+    ~Dependent() { std::printf("dependent gone\n"); }
+    Loud<1>& used;
+};
+
+// Calls use(0) to use(7), each on its own thread, and waits for them all.
+template <class Use>
+void fromEightThreads(Use use)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back(use, i);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 }  // namespace
 
 TEST(CleanupRegistry, RunsNewestFirstOnceAndRefusesRepeats)
@@ -48,6 +77,7 @@
         CKyroUtilObjectManager manager;  // the process-wide one exists already
         EXPECT_NE(CKyroUtilObjectManager::global(), &manager);
         EXPECT_EQ(manager.initialize(), 1);
+        EXPECT_EQ(manager.state(), 2);
         EXPECT_EQ(manager.registerCleanup(&a, nullptr), 0);
         EXPECT_EQ(manager.registerCleanup(&b, &marker), 0);
         EXPECT_EQ(manager.registerCleanup(&a, nullptr), -1);
@@ -62,7 +92,20 @@
         greedy.other = &a;
         ASSERT_EQ(running.registerCleanup(&greedy, nullptr), 0);
     }
-    EXPECT_EQ(log, "c;b+arg;a;greedy;-1-1");
+    EXPECT_EQ(log, "c;b+arg;a;greedy;3-1-1");
+}
+
+TEST(CleanupRegistry, DeletesObjectsThatKeepTheInheritedCleanup)
+{
+    std::string log;
+    Recorder kept("kept", &log);
+    CKyroUtilObjectManager manager;
+    ASSERT_EQ(manager.registerCleanup(new Owned("first", &log), nullptr), 0);
+    ASSERT_EQ(manager.registerCleanup(&kept, nullptr), 0);
+    ASSERT_EQ(manager.registerCleanup(new Owned("last", &log), nullptr), 0);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(manager.runCleanups(), 0);
+    EXPECT_EQ(log, "~last;kept;~first;");
 }
 
 // Singletons made in the order 1, 2, 3, the first from several threads at once; the process
@@ -70,11 +113,7 @@
 KYRO_CHILD_ROLE(singletons)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] { CKyroUtilSingleton<Loud<1>>::instance(); });
-    for (std::thread& thread : threads)
-        thread.join();
+    fromEightThreads([](int) { CKyroUtilSingleton<Loud<1>>::instance(); });
     CKyroUtilSingleton<Loud<2>>::instance();
     CKyroUtilSingleton<Loud<3>>::instance();
     CKyroUtilSingleton<Loud<2>>::instance();
@@ -88,3 +127,27 @@
     ASSERT_TRUE(runRole("singletons", &output));
     EXPECT_EQ(output, "exiting\n3 gone\n2 gone\n1 gone\n");
 }
+
+// A singleton that uses another one, both first asked for from several threads at once.
+KYRO_CHILD_ROLE(nestedSingletons)
+{
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    fromEightThreads([](int i) {
+        if (i % 2 == 0)
+            CKyroUtilSingleton<Dependent>::instance();
+        else
+            CKyroUtilSingleton<Loud<1>>::instance();
+    });
+    Dependent& dependent = CKyroUtilSingleton<Dependent>::instance();
+    if (&dependent.used != &CKyroUtilSingleton<Loud<1>>::instance())
+        std::printf("two instances\n");
+    std::printf("exiting\n");
+    return 0;
+}
+
+TEST(Singleton, OutlivesTheSingletonWhoseConstructorAskedForIt)
+{
+    std::string output;
+    ASSERT_TRUE(runRole("nestedSingletons", &output));
+    EXPECT_EQ(output, "exiting\ndependent gone\n1 gone\n");
+}
